The display plan tests leave gaps. A message the test does not recognise, for instance one that lost its Japanese half, counts as no message, so a row that expects silence still passes. Empty environment variables are tried in only a few combinations, and nothing checks that a compositor which draws decorations leaves the rest of the decision alone. Failure labels also print an empty variable as nothing at all. Please close these gaps, and cover an explicitly chosen Wayland platform with the layer shell but no DISPLAY, so that a regression in the start's decision shows up clearly.

The weakest point in these tests is the end of Kind. It returns Says::Nothing for an empty message, which is right, but it also returns Says::Nothing when the message is not empty and none of the known pairs match. The two cases are opposites: in one the program prints nothing, and in the other it prints something that nobody has accounted for.

A concrete input shows the effect. Suppose PlanDisplay returned only the English text "wallpaper mode needs an X11 desktop" for a session that should be silent. The has lambda wants both languages, so no branch matches, and the present Kind yields Says::Nothing. The row expects Says::Nothing and passes, although the user would see an untranslated line on stderr. With a separate value Says::Unknown for that fallthrough, the same row fails, because Unknown is not Nothing.

I prefer a new enumerator to an assertion inside Kind. Kind is a plain classifier, and its caller already compares the result with the expected value and attaches a label. An assertion in Kind would not know which row it belongs to. I put Unknown last so that the other enumerators keep their values, and no row ever expects it. The comment above Kind says that such a message "does not count", which becomes misleading, so it has to state the new rule.

The second gap is the empty string. The header promises that null and empty both mean unset for these environment values, and a shell can easily export an empty DISPLAY or QT_QPA_PLATFORM. Single table rows can show that for one combination each, but the promise is about all of them. A plausible regression is a null check that forgets the empty string in just one branch, for example where the user has chosen xcb.

Adding one row for each combination would swamp the table and repeat expectations that it already holds. The property is really a relation between two calls: replace every null with "" and the plan must come out the same. So I build the sessions from a few values: WAYLAND_DISPLAY unset or "wayland-0", DISPLAY unset or ":0", four choices of platform, and the two flags both ways. That makes 64 sessions, which is cheap if PlanDisplay is, as I expect, a pure function of its arguments.

For each session the check compares action, platform, message and compositorDecorates. I leave reason out on purpose. It is text for the log, the header only says that it gives the path taken and why, and it may legitimately word an empty variable differently from an unset one. Pinning it would demand more than is promised.

The third gap concerns the decorates argument. The first test calls PlanDisplay with four arguments, so decorates takes its default of false there. The second test does pass decorates, but it looks only at compositorDecorates. A change that let a decorating compositor alter the platform or the message would therefore go unnoticed. The same set of sessions serves here: I compare each plan with the plan for the same session without decorations, and expect action, platform and message to agree.

In that same loop I also expect compositorDecorates to be false whenever decorates is false. This follows from the header, which says the flag is set because the compositor draws the decorations. Half of the sessions already have decorates false and are compared with an identical call. That is harmless, and skipping them would only add a condition to read.

The labels need attention before a sweep is useful. At present the first test prints an unset variable as "-" but an empty one as nothing. The inputs "wayland-0", "", nullptr without the layer shell give the label "wayland-0", two spaces and "-", which is easy to misread. The new label for the same inputs is "wayland-0" in quotes, then "" and then -, so empty and unset can be told apart.

The second test assembles nearly the same label by hand in its stream expression, without the Wayland display. I want one Label function that takes a Session, used by both existing tests and by the new ones. Both existing tests then pass their fields in braces, and the second one supplies the literal "wayland-0" that it already gives to PlanDisplay. Only the failure text changes there; the compared values stay as they are.

The table also lacks two native rows. It has the user's "wayland" with the layer shell and DISPLAY set to ":0", but not the same choice without any DISPLAY, which is what a session without XWayland looks like. I add that row and one for "wayland-egl" with the layer shell. Both expect Action::Run, an empty platform, because the user's value is left alone, and no message, because the layer shell is there. These rows state absolute expectations for action, platform and message, which the sweeps cannot do, since for those three the sweeps only compare plans with each other.

The remaining support is small. The file uses std::string and will use std::vector, so I include both headers directly instead of relying on the display plan header for the first. The helpers belong in the anonymous namespace beside Kind. The expectations rest on the documented contract and the existing rows, so I expect the program to meet them as it stands; if the stricter Kind does expose an unrecognised message in a silent row, that is a genuine finding and not something to loosen.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vcl;
 using Action = DisplayPlan::Action;
 
 namespace {
 
-enum class Says { Nothing, NeedsX11, NeedsLayerOrX11, XWaylandNote, NoLayerNote };
+enum class Says { Nothing, NeedsX11, NeedsLayerOrX11, XWaylandNote, NoLayerNote, Unknown };
 
 struct PlanCase {
     const char* wayland;
@@ -21,7 +24,7 @@
     Says says;
 };
 
-// Each message in both languages, or it does not count.
+// Each message in both languages, or it is Unknown; only an empty one says Nothing.
 Says Kind(const std::string& message)
 {
     const auto has = [&](const char* english, const char* japanese) {
@@ -38,7 +41,38 @@
         return Says::XWaylandNote;
     if (has("the compositor offers no layer-shell protocol", "壁紙ビデオはウィンドウの下に表示できません"))
         return Says::NoLayerNote;
-    return Says::Nothing;
+    return Says::Unknown;
+}
+
+struct Session {
+    const char* wayland;
+    const char* display;
+    const char* platform;
+    bool layerShell;
+    bool decorates;
+};
+
+// Names a session in a failure, with an unset variable (-) told apart from an empty one ("").
+std::string Label(const Session& s)
+{
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("-");
+    };
+    return shown(s.wayland) + " " + shown(s.display) + " " + shown(s.platform)
+        + (s.layerShell ? " layer-shell" : "") + (s.decorates ? " decorates" : "");
+}
+
+// Every combination of these values, each variable unset or set.
+std::vector<Session> AllSessions()
+{
+    std::vector<Session> sessions;
+    for (const char* wayland : std::vector<const char*>{nullptr, "wayland-0"})
+        for (const char* display : std::vector<const char*>{nullptr, ":0"})
+            for (const char* platform : std::vector<const char*>{nullptr, "wayland", "xcb", "offscreen"})
+                for (const bool layerShell : {false, true})
+                    for (const bool decorates : {false, true})
+                        sessions.push_back({wayland, display, platform, layerShell, decorates});
+    return sessions;
 }
 
 TEST(DisplayPlan, WaylandNativelyWithTheLayerShellElseXWaylandElseARefusal)
@@ -53,6 +87,8 @@
         {"wayland-0", ":0", nullptr, true, Action::Run, "wayland", Says::Nothing},
         {"wayland-0", ":0", "", true, Action::Run, "wayland", Says::Nothing},
         {"wayland-0", ":0", "wayland", true, Action::Run, "", Says::Nothing},
+        {"wayland-0", nullptr, "wayland", true, Action::Run, "", Says::Nothing},
+        {"wayland-0", nullptr, "wayland-egl", true, Action::Run, "", Says::Nothing},
         // No layer shell (or no compositor answering): XWayland, else the refusal.
         {"wayland-0", ":0", nullptr, false, Action::Run, "xcb", Says::XWaylandNote},
         {"wayland-0", ":0", "", false, Action::Run, "xcb", Says::XWaylandNote},
@@ -70,8 +106,7 @@
     };
     for (const PlanCase& c : cases) {
         const DisplayPlan plan = PlanDisplay(c.wayland, c.display, c.platform, c.layerShell);
-        const std::string label = std::string(c.wayland ? c.wayland : "-") + " " + (c.display ? c.display : "-") + " "
-            + (c.platform ? c.platform : "-") + (c.layerShell ? " layer-shell" : "");
+        const std::string label = Label({c.wayland, c.display, c.platform, c.layerShell, false});
         EXPECT_EQ(plan.action, c.action) << label;
         EXPECT_EQ(plan.platform, c.setPlatform) << label;
         EXPECT_EQ(Kind(plan.message), c.says) << label;
@@ -102,8 +137,35 @@
     for (const Case& c : cases) {
         const DisplayPlan plan = PlanDisplay("wayland-0", c.display, c.platform, c.layerShell, c.decorates);
         EXPECT_EQ(plan.compositorDecorates, c.leftToCompositor)
-            << (c.display ? c.display : "-") << " " << (c.platform ? c.platform : "-")
-            << (c.layerShell ? " layer-shell" : "") << (c.decorates ? " decorates" : "");
+            << Label({"wayland-0", c.display, c.platform, c.layerShell, c.decorates});
+    }
+}
+
+// A variable set to nothing decides as if it were not set at all.
+TEST(DisplayPlan, TakesAnEmptyVariableForAnUnsetOne)
+{
+    const auto orEmpty = [](const char* value) { return value ? value : ""; };
+    for (const Session& s : AllSessions()) {
+        const DisplayPlan unset = PlanDisplay(s.wayland, s.display, s.platform, s.layerShell, s.decorates);
+        const DisplayPlan empty = PlanDisplay(
+            orEmpty(s.wayland), orEmpty(s.display), orEmpty(s.platform), s.layerShell, s.decorates);
+        EXPECT_EQ(empty.action, unset.action) << Label(s);
+        EXPECT_EQ(empty.platform, unset.platform) << Label(s);
+        EXPECT_EQ(empty.message, unset.message) << Label(s);
+        EXPECT_EQ(empty.compositorDecorates, unset.compositorDecorates) << Label(s);
+    }
+}
+
+// Who draws the decorations has no say in whether, where or with what message the program runs.
+TEST(DisplayPlan, ADecoratingCompositorChangesNothingElse)
+{
+    for (const Session& s : AllSessions()) {
+        const DisplayPlan plan = PlanDisplay(s.wayland, s.display, s.platform, s.layerShell, s.decorates);
+        const DisplayPlan plain = PlanDisplay(s.wayland, s.display, s.platform, s.layerShell, false);
+        EXPECT_EQ(plan.action, plain.action) << Label(s);
+        EXPECT_EQ(plan.platform, plain.platform) << Label(s);
+        EXPECT_EQ(plan.message, plain.message) << Label(s);
+        EXPECT_FALSE(plain.compositorDecorates) << Label(s);
     }
 }
 
